The I420 test pictures can quietly have the wrong size. For an odd width or height, the moving-wave picture and the noise picture come out with different byte counts, and neither matches the usual I420 layout, where the halved chroma dimensions round up. The PSNR comparison hides such faults: given pictures of different lengths, it scores only the bytes they share, so a truncated frame can pass as perfect. Both pictures should have the proper I420 size for odd dimensions too, and comparing pictures of different sizes should throw `std::invalid_argument`. Pictures with even dimensions must stay byte for byte as they are.

`movingWaves` and `noise` both promise an I420 picture, but each works out the chroma size in its own way. `movingWaves` appends two planes of `width / 2 * (height / 2)` bytes, so it rounds both halves down. `noise` allocates `width * height * 3 / 2` bytes in one go and fills the first `width * height` of them, so its chroma is whatever remains. For even dimensions the two formulas agree, which is why the difference is easy to overlook.

At 5 by 5 they do not agree. `movingWaves` gives 25 luma bytes plus twice 4 chroma bytes, which is 33, while `noise` gives 75 / 2, which is 37. The usual I420 layout, and the one libav uses, rounds the chroma dimensions up, because the last odd column and row still need a chroma sample. That makes each chroma plane 3 by 3 and the whole picture 43 bytes. Today both pictures are too short, and code that trusts the dimensions and reads 43 bytes from `data()` would run past the end of the vector.

`psnr` is the function that ought to expose a wrong size, yet it conceals one. Its loop stops at the end of the shorter vector, and the result is then scaled by `a.size()`. Suppose a 96 by 64 frame, which should have 9216 bytes, arrives with only its 6144 luma bytes, and those bytes are correct. The loop finds no difference, `squares` stays 0 and the result is 100. The writer tests expect a decoded frame to score above 38 or 40 against `movingWaves`, so a frame with no chroma at all would satisfy them.

A shorter second argument distorts the score as well. If `b` holds half of the bytes of `a` and each of them is off by 1, `squares` is half of `a.size()`, and the result is about 51.1 dB instead of 48.1 dB. The missing half therefore improves the score.

For the pictures I want the layout to be decided once. A file-local template, `paint`, computes the size of the luma plane and of one chroma plane, asks a callable for the luma at each `x` and `y`, and appends two flat chroma planes. `movingWaves` and `noise` then state only what distinguishes them, namely the luma formula and the two chroma values. I could instead correct the rounding separately in each function, but that would leave two formulas that have to be kept in agreement, and this is how the present mismatch arises.

The existing output must not move, because the tests compare decoded video with these pictures. The wave formula keeps its terms and their order, and the conversion to `std::uint8_t` still happens on the finished value. `paint` visits the pixels row by row, which is the order in which `noise` fills its luma now, so a given seed yields the same sequence of values. With an even width and height, `(width + 1) / 2` equals `width / 2`, and the same holds for the height, so a 96 by 64 picture still has 6144 + 2 * 1536 = 9216 bytes.

For `psnr` I choose an exception over a low score. Returning 0 would fail a lower-bound check, but the failure would then look like poor encoding quality and send the reader to the encoder settings. It would also satisfy any check that expects two pictures to differ. `std::invalid_argument` with both byte counts in its text names the actual fault, and GoogleTest reports an escaping exception as a failure of that test. In the 6144-byte example the text is "psnr: pictures of 6144 and 9216 bytes". Two empty pictures still have equal sizes and still give 100.

The size check cannot tell apart two shapes with the same number of bytes, such as 96 by 64 and 64 by 96, because a `Frame` carries no dimensions. I accept that, since the signature has to stay as it is for the callers. A test that compares frames of different lengths today would start to fail. The callers I know of compare a decoded frame with a wave picture made for the test's own dimensions, so their sizes are probably equal already, but this is worth confirming by running the suite.

A test should pin the size of both pictures at 5 by 5 as 43 bytes and at 96 by 64 as 9216 bytes. It should also fix a few values: the first luma byte of `movingWaves` at frame 0 is 168, its chroma planes are 100 and 150, and the chroma of `noise` is 128. For `psnr`, a picture against itself should give 100, and a picture against a truncated copy should throw in either argument order.

@@ -1,6 +1,7 @@
 /*
- * Makes test pictures as I420 byte vectors, a full-size luma plane followed by two quarter-size
- * chroma planes, and compares them by PSNR. Lists the packets of a file through libavformat.
+ * Makes test pictures as I420 byte vectors, a full-size luma plane followed by two chroma planes of
+ * half the width and half the height, both rounded up. Compares pictures of one size by PSNR.
+ * Lists the packets of a file through libavformat.
  * Offers a stdio FILE that writes into a string up to a byte limit, built on glibc's fopencookie.
  */
 #include "Clips.h"
@@ -8,41 +9,59 @@
 #include <cerrno>
 #include <cmath>
 #include <random>
+#include <stdexcept>
 
 #include "media/AvSupport.h"
 
 namespace clips {
 
+namespace {
+
+// An I420 picture whose luma comes from lumaAt(x, y), called row by row from the top left, and
+// whose two chroma planes are flat.
+template <typename LumaAt>
+Frame paint(int width, int height, int chromaU, int chromaV, LumaAt lumaAt) {
+    const auto luma = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    // An odd last column or row has chroma samples too, so the halves round up as in libav.
+    const auto chroma =
+        static_cast<std::size_t>((width + 1) / 2) * static_cast<std::size_t>((height + 1) / 2);
+    Frame i420;
+    i420.reserve(luma + 2 * chroma);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            i420.push_back(static_cast<std::uint8_t>(lumaAt(x, y)));
+    i420.insert(i420.end(), chroma, static_cast<std::uint8_t>(chromaU));
+    i420.insert(i420.end(), chroma, static_cast<std::uint8_t>(chromaV));
+    return i420;
+}
+
+}  // namespace
+
 // Luma 128 ± 60 ± 40 stays within 28 to 228, so the cast never wraps; the sine's phase moves 3
 // pixels a frame.
 Frame movingWaves(int width, int height, int frame) {
-    Frame i420;
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            i420.push_back(static_cast<std::uint8_t>(128 + 60 * std::sin((x + 3 * frame) * 0.1) +
-                                                     40 * std::cos(y * 0.15)));
-    // Two chroma planes of width/2 * (height/2) bytes each, flat at 100 and 150 plus frame % 20.
-    for (const int base : {100, 150})
-        for (int i = 0; i < width / 2 * (height / 2); ++i)
-            i420.push_back(static_cast<std::uint8_t>(base + frame % 20));
-    return i420;
+    const int drift = frame % 20;
+    return paint(width, height, 100 + drift, 150 + drift, [frame](int x, int y) {
+        return 128 + 60 * std::sin((x + 3 * frame) * 0.1) + 40 * std::cos(y * 0.15);
+    });
 }
 
 Frame noise(int width, int height, int seed) {
     std::mt19937 random(static_cast<unsigned>(seed));
     // Chroma stays at 128; luma lies in 16 to 235.
-    Frame i420(static_cast<std::size_t>(width * height * 3 / 2), 128);
-    for (int i = 0; i < width * height; ++i)
-        i420[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(16 + random() % 220);
-    return i420;
+    return paint(width, height, 128, 128, [&random](int, int) { return 16 + random() % 220; });
 }
 
 double psnr(const Frame& a, const Frame& b) {
+    // Scoring only the shared bytes would let a truncated picture pass for a good one.
+    if (a.size() != b.size())
+        throw std::invalid_argument("psnr: pictures of " + std::to_string(a.size()) + " and " +
+                                    std::to_string(b.size()) + " bytes");
     double squares = 0;
-    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i)
+    for (std::size_t i = 0; i < a.size(); ++i)
         squares += (a[i] - b[i]) * (a[i] - b[i]);
-    // If every byte is off by 1, squares equals the size and the result is 10 * log10(65025),
-    // about 48.1 dB.
+    // If every byte is off by 1, squares equals the common size and the result is
+    // 10 * log10(65025), about 48.1 dB.
     return squares == 0 ? 100 : 10 * std::log10(255.0 * 255 * double(a.size()) / squares);
 }
 
